The text range card prints its column captions, names and rules once, above the first row. A card with a fine step can run to hundreds of rows, and further down the page nothing says which number is dx, dy, elevation or windage.

Print the column headings again, after a blank line, above every further block of 50 rows, in the same column widths. A last block of fewer than ten rows should stay with the block before it, so no headings stand over a few leftover rows. Text cards of up to 59 rows, and the CSV and JSON cards, must stay as they are.

The text card is made for a person to read, and textCard writes its column headings exactly once. The group captions, the column names and the dashes go out after the settings line, and then one loop writes all the rows. For a card of ten ranges from 100 to 1000 metres that is right, because the headings and the rows are in view together.

It stops being right when the step gets small. A span may start at 100, end at 1000 and use a step of 1, which gives 901 ranges, and the command-line tool passes the computed rows straight to formatCard. In a terminal or on paper, most of those rows are far away from the only headings. Each row is five bare whole numbers, two of them pixel offsets and two of them click counts, and a reader can easily confuse them. Dialling the dx value instead of the windage value is a mistake that the card should not invite.

The remedy is to repeat the headings at a regular distance. I choose blocks of 50 rows, because such a block with its three heading lines probably fits on a usual printed page. The number is a judgement and not something the code dictates, so it becomes a named constant with a comment. It does not need to be a setting: CardSettings has no member for it, and a fixed, sensible layout serves this card well enough.

A plain rule of every 50 rows has one ugly result, and the fullest card runs into it. With 901 rows, the row at index 900 would get a blank line and three heading lines all to itself. I therefore add a lower bound: the headings come again only if at least ten rows remain from that index on. Otherwise the leftover rows stay in the block before them, which then holds at most 59 rows. The whole decision fits in one small predicate on the row index and the row count, called startsBlock.

Two examples show the effect. Ranges from 100 to 1000 in steps of 10 give 91 rows. Today the captions, the names and the dashes appear once, and the 91 rows follow without a break. With the new rule, index 50 is a multiple of 50 and 41 rows remain, so a blank line and the three heading lines appear above the row for 600 metres. No further index qualifies, so this card has two blocks, of 50 and 41 rows.

With a step of 1 there are 901 rows, and today they too stand under a single set of headings. Under the new rule the headings return at the indices 50, 100 and so on up to 850, which makes 17 repeats. At index 900 only one row remains, which is below ten, so the last block runs from index 850 to 900 and holds 51 rows.

Short cards must come out exactly as before. Index 0 never counts as the start of a further block, because the first headings are written before the loop. A card of up to 50 rows has no index that could qualify. A card of 51 to 59 rows has index 50, but at most nine rows remain there. The first card that changes is therefore one of 60 rows, which splits into 50 and 10. An empty card still gets its headings and no rows.

The repeated headings have to line up with the rows, so they must use the widths that textCard has already measured over all the rows. I do not measure each block separately. That would make the columns shift from one block to the next, and a reader who follows a column down the page would lose it. One pair of width arrays for the whole card keeps every block aligned with the others.

As for the structure, the heading code is currently inline in textCard, half as a loop over the captions and half as calls to the local columns lambda. I could wrap the caption loop in a second lambda and call it from two places. But textCard already collects the cells, measures the widths and writes the card, and a further nested lambda would make it harder to read. I prefer two functions beside it: writeLine, which is the present lambda with the writer passed in, and writeHeadings, which writes the captions, the names and the dashes. The group table, the names and the gaps then have to move from the function to the enclosing namespace, because both functions and the measuring code need them. Their values do not change.

Another way would be to write the headings once into a string of their own and copy that string for each block. This saves a little formatting work, but it needs a second buffer for three short lines that are repeated 17 times in the 901-row example. Calling the same function again is simpler, and it guarantees that the repeated headings equal the first ones.

The trimBlanks call needs a check, since it now also runs in the middle of the card. It removes blanks from the end of what has been written until it meets any other character. In writeHeadings it runs directly after the captions, and the captions themselves are not blank, so it stops at the last letter of the last caption. It cannot reach back into the line break that precedes the headings or into the rows of the previous block.

The expected size passed to CardWriter also has to follow. At present it counts the rows plus three lines over the columns, with 512 characters for the heading and the legend. For 901 rows the repeats add 17 times four lines, and the 512 characters would probably not absorb that. The result would still be correct, because the writer's contract lets it grow, but the buffer would be enlarged and copied. I count four lines per block, with the row count divided by 50 plus one as an upper bound for the number of blocks. For 901 rows that gives 901 plus 76 lines, while the table really needs 972.

The other two formats are not involved. All of this happens in textCard, and the new functions are called only from there and, in the case of writeLine, from writeHeadings. The CSV is promised to be one header line and then one row per range, so repeated headings would break it for its readers. Callers of formatCard keep the same signature and still get a text that ends with the same legend. Any existing check that compares a text card of 60 rows or more character by character would need the new layout, which is still to be checked.

Tests should pin down the boundaries more than the general look. A card of 59 rows should contain the line of column names once, and a card of 60 rows twice, with the second one above the 51st row and a blank line before its captions. A card of 901 rows should contain it 18 times, and its last row should follow directly on the row before it. It is also worth comparing the three heading lines of the second block with those of the first, with a wide number in a late row, so that a change to widths per block would be noticed.

@@ -78,23 +78,62 @@
     std::size_t m_written = 0;
 };
 
-// The shooter's card: a heading with the settings, the columns in two groups
-// under a caption each, every number right-aligned.
+// The text card's columns, in groups under a caption each.
+struct Group {
+    std::string_view caption;
+    std::size_t columns;
+};
+constexpr std::array<Group, 3> kGroups = {{
+    {"metres", 1},
+    {"impact (px)", 2},
+    {"clicks to centre", 2},
+}};
+constexpr std::array<std::string_view, 5> kNames = {"range", "dx", "dy", "elevation", "windage"};
+constexpr std::string_view kGroupGap = "   ";
+constexpr std::string_view kColumnGap = "  ";
+
+using ColumnWidths = std::array<std::size_t, kNames.size()>;
+using GroupWidths = std::array<std::size_t, kGroups.size()>;
+
+// The rows under one set of column headings, about what a printed page holds.
+constexpr std::size_t kBlockRows = 50;
+// Fewer rows than this at the end get no headings of their own: they stay
+// with the block before.
+constexpr std::size_t kShortestBlock = 10;
+
+// Whether the column headings come again above the row at `index` of `count`.
+bool startsBlock(std::size_t index, std::size_t count) {
+    return index > 0 && index % kBlockRows == 0 && count - index >= kShortestBlock;
+}
+
+// One line in the groups' columns: `cell(column)` writes the text.
+template <typename Cell>
+void writeLine(CardWriter& card, Cell cell) {
+    for (std::size_t group = 0, column = 0; group < kGroups.size(); ++group) {
+        for (std::size_t member = 0; member < kGroups[group].columns; ++member, ++column) {
+            card.text(member == 0 ? kGroupGap : kColumnGap);
+            cell(column);
+        }
+    }
+    card.text("\n");
+}
+
+// The three lines over a block of rows: the captions, the names, the rules.
+void writeHeadings(CardWriter& card, const ColumnWidths& widths, const GroupWidths& groupWidths) {
+    for (std::size_t group = 0; group < kGroups.size(); ++group) {
+        card.text(kGroupGap).padded(kGroups[group].caption, groupWidths[group], true);
+    }
+    card.trimBlanks();
+    card.text("\n");
+    writeLine(card,
+              [&](std::size_t column) { card.padded(kNames[column], widths[column], false); });
+    writeLine(card, [&](std::size_t column) { card.repeat('-', widths[column]); });
+}
+
+// The shooter's card: a heading with the settings, the columns in groups
+// under a caption each, every number right-aligned. A long card has its
+// column headings again over each further block of rows.
 std::string textCard(const CardSettings& settings, const std::vector<CardRow>& rows) {
-    struct Group {
-        std::string_view caption;
-        std::size_t columns;
-    };
-    constexpr std::array<Group, 3> kGroups = {{
-        {"metres", 1},
-        {"impact (px)", 2},
-        {"clicks to centre", 2},
-    }};
-    constexpr std::array<std::string_view, 5> kNames = {"range", "dx", "dy", "elevation",
-                                                        "windage"};
-    constexpr std::string_view kGroupGap = "   ";
-    constexpr std::string_view kColumnGap = "  ";
-
     std::vector<std::array<Decimal, 5>> cells;
     cells.reserve(rows.size());
     for (const CardRow& row : rows) {
@@ -103,14 +142,14 @@
     }
     // Each column as wide as its widest number or name; the columns of a
     // group share out what more room the group's caption needs.
-    std::array<std::size_t, 5> widths{};
+    ColumnWidths widths{};
     for (std::size_t column = 0; column < widths.size(); ++column) {
         widths[column] = kNames[column].size();
         for (const auto& line : cells) {
             widths[column] = std::max(widths[column], line[column].size());
         }
     }
-    std::array<std::size_t, 3> groupWidths{};
+    GroupWidths groupWidths{};
     for (std::size_t group = 0, first = 0; group < kGroups.size(); ++group) {
         const std::size_t end = first + kGroups[group].columns;
         std::size_t groupWidth = (kGroups[group].columns - 1) * kColumnGap.size();
@@ -129,8 +168,10 @@
         lineWidth += kGroupGap.size() + groupWidths[group];
     }
 
-    // The heading, the three lines over the columns, the rows, the legend.
-    CardWriter card((cells.size() + 3) * (lineWidth + 1) + 512);
+    // The heading, the rows, a blank line and three lines of headings for
+    // each block (at the most this many), the legend.
+    const std::size_t blocks = cells.size() / kBlockRows + 1;
+    CardWriter card((cells.size() + 4 * blocks) * (lineWidth + 1) + 512);
     card.text("Range card: zero ")
         .number(settings.zeroRange)
         .text(" m, elevation ")
@@ -142,26 +183,16 @@
         .text(" MPH at ")
         .number(settings.windDirection)
         .text(" degrees\n\n");
-    for (std::size_t group = 0; group < kGroups.size(); ++group) {
-        card.text(kGroupGap).padded(kGroups[group].caption, groupWidths[group], true);
-    }
-    card.trimBlanks();
-    card.text("\n");
-    // Each line in the groups' columns: `cell(column)` writes the text.
-    const auto columns = [&](auto cell) {
-        for (std::size_t group = 0, column = 0; group < kGroups.size(); ++group) {
-            for (std::size_t member = 0; member < kGroups[group].columns; ++member, ++column) {
-                card.text(member == 0 ? kGroupGap : kColumnGap);
-                cell(column);
-            }
-        }
-        card.text("\n");
-    };
-    columns([&](std::size_t column) { card.padded(kNames[column], widths[column], false); });
-    columns([&](std::size_t column) { card.repeat('-', widths[column]); });
-    for (const auto& line : cells) {
-        columns(
-            [&](std::size_t column) { card.padded(line[column].text(), widths[column], false); });
+    writeHeadings(card, widths, groupWidths);
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        if (startsBlock(index, cells.size())) {
+            card.text("\n");
+            writeHeadings(card, widths, groupWidths);
+        }
+        const auto& line = cells[index];
+        writeLine(card, [&](std::size_t column) {
+            card.padded(line[column].text(), widths[column], false);
+        });
     }
     card.text(
         "\ndx, dy: the impact from the point of aim in view pixels, right and down\n"
